A message forwarded inside a received e-mail always becomes an attachment called "message.eml". When a mail carries several forwarded messages, they all have the same name, so a user cannot tell them apart, and saving them under their names into one folder lets one take the place of another. Name each forwarded message after its own subject, in a form that works as a file name, and give every forwarded message in a mail a different name. "message.eml" should remain the name when the subject offers nothing usable. Ordinary attachments keep the names their senders chose.

AddParts turns a GMimeMessagePart into a TIdAttachment and gives it the literal file name "message.eml". The name does not depend on the inner message, although the same branch fetches that message right afterwards to store its text. The result carries no information for a mail that bundles several forwarded messages: the entries differ in their data, but FileName is identical for all of them.

This matters because FileName is the natural thing to show in a list and to use when saving. SaveToFile is documented as replacing the file it is given, so a caller that saves every attachment under its FileName into one folder probably ends up with only the last forwarded message. I therefore need two things: a name that says something, and a name that is not already taken within the mail.

The subject of the inner message is the obvious source for the name. GMimeLibrary.h already has a macro for g_mime_message_get_subject, so no new library entry is needed. A name that the sender put on the forwarded part itself would be another candidate, but that header has no macro for reading the disposition of such a part, and the header stays as it is. The subject string is borrowed, so I convert it with QString::fromUtf8 and do not pass it to TakeUtf8, which would free it.

A subject is not a file name, so FileStem prepares it. Control characters and the characters that common file systems refuse become blanks, and simplified() then shrinks runs of blanks to one. I prefer blanks to underscores because "Re: Offer" is the typical shape of a forwarded subject, and "Re Offer" reads better than "Re_ Offer". Dots and blanks at either end go as well: a leading dot would hide the file on many systems, and a trailing one would sit awkwardly next to the extension.

Length needs a limit too, because a subject can be far longer than a file name may be. I cut at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem needs at most 180 bytes and leaves room for a number and ".eml" within the usual 255. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so an emoji at the boundary does not leave half a character behind. The trailing dots and blanks are trimmed after the cut, since the cut itself can expose one.

Take a mail with two forwarded messages that both have the subject "Re: Offer 3/4". At present both attachments are called "message.eml". With the new code the colon and the slash turn into blanks, the stem is "Re Offer 3 4", and the names are "Re Offer 3 4.eml" and "Re Offer 3 4 (2).eml". For a forwarded message without a subject, or with one such as "???", the stem is empty after cleaning and falls back to "message", so a single one is still "message.eml" and a second one is "message (2).eml".

To keep the names apart I could ask the parts list on each forwarded message which names it already holds. That needs no extra parameter, but it scans all earlier parts again for every forwarded message, and trying the numbers from 2 upwards each time adds to that. A mail made of very many small forwarded messages would become slow to load. Instead, a small TUsedFileNames object lives for one load and is handed down through the recursion of AddParts. It remembers, for each name, the last number used with it, so the next equal subject continues from there.

The comparison ignores letter case by using case-folded keys, because "Offer.eml" and "offer.eml" are the same file on some file systems. The loop in MakeUnique checks every numbered candidate against the known names as well. A forwarded message whose own subject is literally "Offer (2)" therefore cannot collide with a number that was given out before it. I join the pieces with plain concatenation and not with arg(), because a subject may itself contain something like "%2", which a later arg() call would replace.

Ordinary attachments also register their names, so a forwarded message that follows a file called "Offer.eml" becomes "Offer (2).eml". The reverse does not hold: an ordinary attachment that comes later keeps the name its sender gave it, even if a forwarded message already has that name. Rewriting a name that the sender chose would be a larger step, and callers may look for exactly that name. Parts without a file name still have an empty FileName.

A GMimeMessagePart without an inner message must still give an entry with empty data, as the existing comment says. I fetch the inner message before the name is set and treat a missing one as an empty subject, which leads to the same "message" fallback. The content type and the stored text of a forwarded message are produced as before. In LoadFromBytes, the TUsedFileNames object is created only when the parts are really read, so a load with headersOnly is not affected.

One visible effect deserves attention: a script that recognises forwarded messages by the name "message.eml" no longer finds those that have a usable subject. The content type is the better test for that, since the branch still sets it from the part. I have to check whether any existing script relies on the fixed name.

A test should load a multipart with two forwarded messages of equal subject and expect the two names from the example above, then repeat it with subjects that differ only in case. Further cases are a missing subject, a subject consisting only of refused characters, and one longer than 60 units with an emoji across the limit. A last case puts an ordinary attachment of the same name first and then after the forwarded message, and expects the sender's name to be unchanged in both orders.

@@ -7,12 +7,15 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include "platform/net/GMimeLibrary.h"
+
+#include <QHash>
 
 // Turns the raw bytes of an e-mail into a subject, a sender and a flat list of parts, and
 // describes these classes and their properties for the runtime. LoadFromBytes initialises GMime,
 // empties the message, parses the bytes and lets AddParts walk the MIME tree, adding a TIdText or
 // TIdAttachment for the leaves. Everything kept is copied into Qt types, so no GMime object
 // outlives the load. TIdMessageParts owns the parts, and callers get plain pointers to them.
+// A forwarded message becomes an attachment named after its own subject.
 const TClassInfo& TIdMessagePart::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TIdMessagePart>(QStringLiteral("TIdMessagePart"), &TPersistent::StaticClassInfo())
@@ -124,6 +127,54 @@
   return result;
 }
 
+// How much of a subject goes into a file name, in UTF-16 units. A unit takes at most three bytes
+// of UTF-8, so this many, a number and ".eml" fit into the 255 bytes file systems usually allow.
+constexpr qsizetype MaxStemLength = 60;
+
+// Makes a file name without extension out of a subject: "Re: Offer 3/4" becomes "Re Offer 3 4".
+// Characters that common file systems refuse count as blanks, and a subject that leaves nothing
+// gives "message".
+QString FileStem(const QString& subject) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  QString stem = subject;
+  for (QChar& c : stem)
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+  stem = stem.simplified();
+  qsizetype first = 0;
+  while (first < stem.size() && isEdge(stem.at(first))) ++first;
+  stem = stem.mid(first, MaxStemLength);
+  // The cut may have split a surrogate pair or left a dot or blank at the end.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  while (!stem.isEmpty() && isEdge(stem.back())) stem.chop(1);
+  return stem.isEmpty() ? QStringLiteral("message") : stem;
+}
+
+// The attachment names of one load. Letter case is ignored, as some file systems do.
+class TUsedFileNames {
+public:
+  void Add(const QString& name) {
+    const QString key = name.toCaseFolded();
+    if (!FLastNumbers.contains(key)) FLastNumbers.insert(key, 1);
+  }
+  // Gives and records "Offer.eml", or "Offer (2).eml", "Offer (3).eml" ... when that is taken.
+  QString MakeUnique(const QString& stem, const QString& suffix) {
+    QString name = stem + suffix;
+    const QString plainKey = name.toCaseFolded();
+    int number = FLastNumbers.value(plainKey, 1);
+    // Joined without arg(), since a subject may hold "%1" itself.
+    while (FLastNumbers.contains(name.toCaseFolded()))
+      name = stem + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")") + suffix;
+    Add(name);
+    FLastNumbers.insert(plainKey, number);
+    return name;
+  }
+
+private:
+  // By case-folded name: the last number given to a repetition of it, 1 when there was none.
+  QHash<QString, int> FLastNumbers;
+};
+
 QString ContentTypeOf(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return type ? TakeUtf8(g_mime_content_type_get_mime_type(type)) : QStringLiteral("text/plain");
@@ -131,11 +182,12 @@
 
 // Walks depth first. A mixed message holding an alternative (plain, html) and then a PDF gives
 // entries 0 plain, 1 html and 2 PDF; the two multiparts add no entry themselves.
-void AddParts(GMimeObject* object, TIdMessageParts* parts) {
+// names collects the attachment names on the way, for naming forwarded messages.
+void AddParts(GMimeObject* object, TIdMessageParts* parts, TUsedFileNames* names) {
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-      AddParts(g_mime_multipart_get_part(multipart, i), parts);
+      AddParts(g_mime_multipart_get_part(multipart, i), parts, names);
     return;
   }
   // Has to be tested before GMIME_IS_PART: a GMimeMessagePart is not a GMimePart, so the forwarded
@@ -144,9 +196,11 @@
     // A message forwarded inside this one is kept whole, as a file of its own.
     auto attachment = std::make_unique<TIdAttachment>();
     attachment->SetContentType(ContentTypeOf(object));
-    attachment->SetFileName(QStringLiteral("message.eml"));
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    const QString subject = inner ? QString::fromUtf8(g_mime_message_get_subject(inner)) : QString();
+    attachment->SetFileName(names->MakeUnique(FileStem(subject), QStringLiteral(".eml")));
     // Without an inner message the attachment is still added, with empty data.
-    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
+    if (inner) {
       char* whole = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
       attachment->SetData(QByteArray(whole));
       g_free(whole);
@@ -173,6 +227,8 @@
   // Parts that are not text land here even without a name, an inline image for example; their
   // FileName is then empty.
   attachment->SetFileName(fileName ? QString::fromUtf8(fileName) : QString());
+  // The sender's name stays as it is; only forwarded messages after it make way.
+  names->Add(attachment->FileName());
   attachment->SetData(DecodedContent(part));
   parts->Add(std::move(attachment));
 }
@@ -198,7 +254,10 @@
   if (InternetAddressList* from = g_mime_message_get_from(message))
     FFrom = TakeUtf8(internet_address_list_to_string(from, nullptr, FALSE));
   GMimeObject* body = g_mime_message_get_mime_part(message);
-  if (!headersOnly && body) AddParts(body, FMessageParts.get());
+  if (!headersOnly && body) {
+    TUsedFileNames names;
+    AddParts(body, FMessageParts.get(), &names);
+  }
   // Comes last because subject, from and body all belong to the message and go with it.
   g_object_unref(message);
 }
